When a result row's stop number does not fit the stop table, the train graph finds the boarding or alighting stop by station name alone and takes the first call there. A train that calls twice at one station can then be drawn over the wrong section, although the row also carries the clock time and kilometres of the stop it means. Such rows should be matched by station and time, then by station and kilometres, and only then by station alone. Rows whose number and station both fit should keep the stop they get today.

`FindStop` looks for the stop a result row names in two passes. The first wants both `S_No` and `Station` to agree, and the second returns the first position whose `Station` agrees. The comment says the second pass exists for a record written by another query. For such a record the number is no help, so everything rests on the name. That is enough while a train calls at each station once, but a train that loops or reverses can call at the same station twice, and then the earlier call always wins.

The row knows more than that. `TStopFields` carries `Time`, which is the departure where the traveller boards and the arrival where he alights, and `Distance`, the kilometres up to that stop. Both come from the stop table, so they can be compared with the columns `SectionStops` already reads. Nothing in `FindStop` looks at them today, and that is the cause of the weakness.

Take a train that calls at station A as stop 3, departing 10:15 at 120 km, and again as stop 7, departing 14:40 at 410 km, and that reaches B as stop 9 at 16:00 and 600 km. A row boards at A with `S_No` 0 and `Time` 14:40, and alights at B. Under the present lines boarding resolves to stop 3, so the section starts at minute 615, lasts 345 minutes and covers 480 km. With the time taken into account it resolves to stop 7, so the section starts at minute 880, lasts 80 minutes and covers 190 km, which is the ride the row describes. If the same row has no readable time but a `Distance` of 410, the kilometres lead to stop 7 as well.

I keep number plus station as the strongest match, because it identifies a stop exactly and every row that relies on it must get the same position as before. Time comes next, since it is what the graph draws. Kilometres follow, for a record whose time is empty or agrees with no call, and the first call by name stays as the last resort. One pass over the run can remember the first candidate of each kind and return at once on a number match. That gives the same precedence as separate passes without repeating the loop four times.

The matching has to use the same notion of a stop's time as the drawing. `SectionStops` reads the departure at the boarding stop and falls back to the arrival, and it does the reverse at later stops. I put that rule into a small helper, `StopClock`, which takes the preferred column and the other one, and I use it for the drawing as well as the matching. The results of `SectionStops` do not change: the boarding clock, the arrival with its fallback, and the departure that takes over the arrival at the section's end all come out as they do now. `FindStop` therefore needs to be told which column leads, which is `D_Time` for boarding and `A_Time` for alighting.

Two guards matter. `ClockMinutes` gives -1 for a text it cannot read, so a record without a time would otherwise match a stop without a time; the clock is compared only when the record's own is not negative. Likewise a `Distance` of 0 is the field's default and says nothing, so only positive kilometres count. An origin at 0 km loses nothing by this, because it is the run's first position and the search by name finds it first anyway.

There is one consequence to accept. If a row's time names the later call at the boarding station but its alighting station occurs only before that call, the row now yields a train without stops, where the first call would have given a section. Such a row contradicts itself, and an empty train is more honest than a line drawn from a departure the row does not name.

Tests should use a small stop table with a train that calls twice at one station. They should cover a row with an unusable number whose time picks the second call, one without a time whose kilometres pick it, and one with neither that still gets the first call. The same choice deserves a check on the alighting side, and a row with a fitting number but a different time should confirm that the number still wins.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// The clock minutes of a stop from the column that leads, else from the
+// other one; -1 when neither holds a time.
+std::int32_t StopClock(const TMemTable& KMTrain, int pos, int leading, int other) {
+  const std::int32_t clock = ClockMinutes(KMTrain.ValueAt(pos, leading));
+  return clock >= 0 ? clock : ClockMinutes(KMTrain.ValueAt(pos, other));
+}
+
 // The stop of a run that a result row names: by its number and station,
-// else (a record written by another query) by its station alone.
-int FindStop(const TMemTable& KMTrain, const TStopColumns& c, int first, int last, const TStopFields& stop) {
+// else (a record written by another query) by its station and clock time,
+// else by its station and kilometres, else by its station alone. The clock
+// columns are D_Time, A_Time where boarding and A_Time, D_Time where
+// alighting.
+int FindStop(const TMemTable& KMTrain, const TStopColumns& c, int first, int last, int leading, int other,
+             const TStopFields& stop) {
+  const std::int32_t clock = ClockMinutes(stop.Time);
+  int byClock = -1;
+  int byKm = -1;
+  int byStation = -1;
   for (int pos = first; pos <= last; ++pos) {
-    if (KMTrain.IntegerAt(pos, c.S_No) == stop.S_No && KMTrain.ValueAt(pos, c.Station) == stop.Station) return pos;
+    if (KMTrain.ValueAt(pos, c.Station) != stop.Station) continue;
+    if (KMTrain.IntegerAt(pos, c.S_No) == stop.S_No) return pos;
+    if (byStation < 0) byStation = pos;
+    // A record without a time or kilometres must not match a stop without.
+    if (byClock < 0 && clock >= 0 && StopClock(KMTrain, pos, leading, other) == clock) byClock = pos;
+    if (byKm < 0 && stop.Distance > 0 && KMTrain.IntegerAt(pos, c.Distance) == stop.Distance) byKm = pos;
   }
-  for (int pos = first; pos <= last; ++pos) {
-    if (KMTrain.ValueAt(pos, c.Station) == stop.Station) return pos;
-  }
-  return -1;
+  if (byClock >= 0) return byClock;
+  return byKm >= 0 ? byKm : byStation;
 }
 
 std::vector<TGraphStop> SectionStops(const TMemTable& KMTrain, const TStopColumns& c, int boarding, int alighting) {
   std::vector<TGraphStop> stops;
   const std::int32_t startKm = KMTrain.IntegerAt(boarding, c.Distance);
-  std::int32_t clock = ClockMinutes(KMTrain.ValueAt(boarding, c.D_Time));
-  if (clock < 0) clock = ClockMinutes(KMTrain.ValueAt(boarding, c.A_Time));
+  std::int32_t clock = StopClock(KMTrain, boarding, c.D_Time, c.A_Time);
   if (clock < 0) return stops;
   std::int32_t minute = clock;
   // Clock times only: each one later than the last by less than a day, so
@@ -38,9 +55,8 @@
   };
   stops.push_back({std::string(KMTrain.ValueAt(boarding, c.Station)), 0, minute, minute});
   for (int pos = boarding + 1; pos <= alighting; ++pos) {
-    std::int32_t arrive = ClockMinutes(KMTrain.ValueAt(pos, c.A_Time));
+    const std::int32_t arrive = StopClock(KMTrain, pos, c.A_Time, c.D_Time);
     std::int32_t depart = ClockMinutes(KMTrain.ValueAt(pos, c.D_Time));
-    if (arrive < 0) arrive = depart;
     if (depart < 0 || pos == alighting) depart = arrive;
     // A stop without a time is passed over; the section needs its end.
     if (arrive < 0) {
@@ -78,9 +94,10 @@
     const std::int32_t train = FindTrain(tt, r.ID);
     if (train < 0) continue;
     const TTrainRun& run = tt.Index.Trains[static_cast<std::size_t>(train)];
-    const int boarding = FindStop(KMTrain, c, static_cast<int>(run.First), static_cast<int>(run.Last), r.FZ);
+    const int last = static_cast<int>(run.Last);
+    const int boarding = FindStop(KMTrain, c, static_cast<int>(run.First), last, c.D_Time, c.A_Time, r.FZ);
     if (boarding < 0) continue;
-    const int alighting = FindStop(KMTrain, c, boarding + 1, static_cast<int>(run.Last), r.DZ);
+    const int alighting = FindStop(KMTrain, c, boarding + 1, last, c.A_Time, c.D_Time, r.DZ);
     if (alighting < 0) continue;
     t.Stops = SectionStops(KMTrain, c, boarding, alighting);
   }
